The control requests that set their own deadline (reading the lock status, lock, unlock, active screen, static screen and CAN frames) each repeat the same call setup by hand. The rule that a call must be over before its outcome is signalled is explained at just one of them, and it is easy to lose in a new request. Lock and unlock also repeat the signals that follow a success. Please put the call setup and the success sequence in one place each. Requests, deadlines, signals and their order, messages and log output must stay as they are.

Six methods here build a `CallContext` themselves: `getLockStatus`, `lockDevice`, `unlockDevice`, `setActiveScreen`, `setStaticScreen` and the four-argument `sendCanMessage`. Five of them declare an empty `grpc::Status`, open an inner scope, create the context with `ControlDeadline`, assign the status from the stub method and close the scope. `setStaticScreen` has no inner scope and drops the status.

The inner scope matters. A `CallContext` stands for the one call in flight that `cancelCalls` can reach, and there may be one at a time. A signal such as `lockStatusReceived` runs directly connected slots immediately, and such a slot may start a call of its own. If the context were still alive then, two would exist at once. The comment that says so stands only in `getLockStatus`; in the other four methods the braces look like decoration that a later cleanup could remove.

So the cause is not a wrong result today. An ordering rule is kept by copying a shape, and `setStaticScreen` shows that the shape is already not copied everywhere. That is harmless there, because nothing follows the call, but it becomes a trap as soon as somebody adds a signal to that method.

The obvious candidate for sharing is `unaryCall`, which other requests in this class use. It does not fit for three reasons. It makes no request when the channel is not READY, it uses a five-second deadline where `ControlDeadline` is three seconds, and it returns a bool. `unlockDevice` needs the status code to tell `PERMISSION_DENIED` from every other failure, and moving these requests over would change what happens on an idle channel. I want none of those differences.

Instead I add a function template, `controlCall`, local to this source. It takes the owner, the stub, the stub method, the request and the response, creates the context with `ControlDeadline`, makes the call and returns the status. The returned status is initialised before the function's locals are destroyed, and those are destroyed before the caller continues. The rule therefore follows from the function boundary, and its explanation sits next to the code that enforces it.

One C++ detail shapes the signature. `CallContext` is a protected nested class of `CommunicationsCommon`, so a free function may not name it. The member functions may, so they pass it as the first template argument, as in `controlCall<CallContext>(this, ...)`. Its constructor and `get` are public, which is all the template uses. The alternative is a new protected member, but that needs a declaration in a class header for something that only these methods require.

The remaining template parameters are deduced from the pointer to the stub method. I wrap the stub, request and response parameters in `std::type_identity_t`, as `unaryCall` does, so that they do not take part in deduction. A request of the wrong type then fails to compile at the call. `getLockStatus` passes a temporary `google::protobuf::Empty()`, which lives until the end of the full expression and so outlasts the blocking call.

The second repetition is what follows a successful lock or unlock. Both methods show their message, emit `deviceLocked` or `deviceUnlocked`, then emit `lockStatusReceived` with the new state, emit `lockRequestFinished(true, QString())` and call `getLockStatus`. The last three steps differ only in the boolean, and their order has meaning: the state read from the display has to come last so that it can replace the assumed one. I move them into `finishLockRequest`, which takes the service and that boolean.

I leave the message and the `deviceLocked` or `deviceUnlocked` signal in the two methods. The texts go through `tr`, whose translation context is the class, and keeping the calls in the members preserves that without extra work. The failure branches stay separate too, because unlock has a verdict that lock does not have.

Take `lockDevice` with the code "2468" on a display that accepts it and then reports itself locked. At present listeners get `deviceLocked`, `lockStatusReceived(true)`, `lockRequestFinished(true, "")` and, from the read, `lockStatusReceived(true)` again. With `finishLockRequest(this, true)` they get the same four signals in the same order. If the read fails, the fourth signal is missing and the first true stands, in both forms.

For a refused unlock, take a status with `PERMISSION_DENIED`. The present method emits `lockRequestFinished(false, ...)` with "Unlock Failed - Invalid Code" and returns. `controlCall` hands back the same status object with its code intact, so the same branch is taken and the same text is emitted. A run-out deadline still goes through `callFailure`. This is why the helper returns the whole status and does not judge or log it.

In `sendCanMessage` the choice between `CanMsgRxInject` and `CanMsgTx` currently selects between two complete calls. Both methods take the same request and response types, so the conditional can select the member pointer and the call is written once. With device "can1", address 0x18fef100, data 1, 2, 3 and `testReceive` true, both forms call `CanMsgRxInject` with the same request; with false, both call `CanMsgTx`. The failure branch below it, with its own log line, is untouched.

`setStaticScreen` uses `controlCall` as well and continues to ignore the result. Reporting a failure there would be a visible change and a separate decision, so I only state in a comment that the status is dropped. The description at the top of the source also has to change, since it says that the methods build the context themselves and all judge the status. The connection checks stay where they are, before the stub pointer is taken.

The tests should pin the behaviour that this must not disturb. I would check the signal sequence of an accepted lock and an accepted unlock, including a display that still reports itself locked after the unlock, where `lockStatusReceived(false)` has to be followed by true. The most useful case connects a slot directly to `lockStatusReceived` and starts another control request from it, because that exercises the scope rule itself. The CAN request should be covered once for each value of `testReceive`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the display single control requests over gRPC: lock, clock, odometer, screen, CAN, event
- * and serial calls. Some methods build a CallContext with ControlDeadline, assert that they run on
- * the object's own thread and judge the grpc::Status themselves; others hand a stub method to
- * unaryCall, which returns whether the call succeeded and can fill in a TextParts with the reason.
+ * and serial calls. Some methods assert that they run on the object's own thread, hand a stub
+ * method to controlCall and, except for setStaticScreen, judge the grpc::Status themselves; others
+ * hand it to unaryCall, which returns whether the call succeeded and can fill in a TextParts with
+ * the reason.
  * Outcomes leave as signals, as displayToUser messages or both, and a few calls report nothing
  * further here. Everything depends on m_connectionContext, which is tested before a stub is used,
  * except in readTimeZoneInfo, whose caller must have done so.
@@ -23,6 +24,35 @@
 
 using namespace CommunicationsDetail;
 
+namespace {
+
+// Makes one blocking call with ControlDeadline and returns its status for the caller to judge. The
+// context is destroyed before this returns, so slots run directly by a signal that reports the
+// outcome may start calls of their own after this one has ended. Context is CallContext: it is
+// protected, so the calling member has to name it.
+template<typename Context, typename Stub, typename Request, typename Response>
+grpc::Status
+controlCall(CommunicationsCommon *owner, std::type_identity_t<Stub> *stub,
+            grpc::Status (Stub::*method)(grpc::ClientContext *, const Request &, Response *),
+            const std::type_identity_t<Request> &request, std::type_identity_t<Response> *response)
+{
+    Context call(owner, ControlDeadline);
+    return (stub->*method)(call.get(), request, response);
+}
+
+// Ends a lock or unlock request that the display took: it is in that state, whether or not the
+// status read after it answers. The read comes last, since on an answer it emits
+// lockStatusReceived a second time, now with the state the display itself reports, which replaces
+// the first for the listeners; on a failure the first stands.
+void finishLockRequest(communications *service, bool locked)
+{
+    emit service->lockStatusReceived(locked);
+    emit service->lockRequestFinished(true, QString());
+    service->getLockStatus();
+}
+
+}
+
 // A failed call is logged by checkRpcStatus and emits nothing, so no lock state is made up when
 // the display does not answer. The write of a configuration calls this too and goes on whatever
 // comes of it.
@@ -32,14 +62,9 @@
     if (!m_connectionContext)
         return;
     api::LockStatus lockStatus;
-    grpc::Status status;
-    {
-        // The inner scope destroys the context before the status is judged, so slots run directly
-        // by the signal below may start calls of their own after this one has ended.
-        CallContext call(this, ControlDeadline);
-        status = m_connectionContext->dashStub->GetLockStatus(call.get(), google::protobuf::Empty(),
-                                                              &lockStatus);
-    }
+    const grpc::Status status = controlCall<CallContext>(
+            this, m_connectionContext->dashStub.get(),
+            &api::BackendServiceDash::Stub::GetLockStatus, google::protobuf::Empty(), &lockStatus);
     if (!checkRpcStatus("GetLockStatus", status))
         return;
     qInfo() << "Lock status is" << (lockStatus.islocked() ? "locked" : "unlocked");
@@ -56,23 +81,16 @@
     api::LockRequest request;
     request.set_lockcode(lockCode.toStdString());
     google::protobuf::Empty response;
-    grpc::Status status;
-    {
-        CallContext call(this, ControlDeadline);
-        status = m_connectionContext->dashStub->Lock(call.get(), request, &response);
-    }
+    const grpc::Status status = controlCall<CallContext>(
+            this, m_connectionContext->dashStub.get(), &api::BackendServiceDash::Stub::Lock,
+            request, &response);
     if (!checkRpcStatus("Lock", status)) {
         emit lockRequestFinished(false, failedBecause(tr("Lock Failed"), callFailure(status)));
         return;
     }
     qCInfo(displayToUser).noquote() << tr("Device Locked");
     emit deviceLocked();
-    // The display took the lock: it is locked, whether or not the status read after it answers.
-    emit lockStatusReceived(true);
-    emit lockRequestFinished(true, QString());
-    // On an answer this emits lockStatusReceived a second time, now with the state the display
-    // itself reports; on a failure the true emitted above stands.
-    getLockStatus();
+    finishLockRequest(this, true);
 }
 
 // Mirrors lockDevice, but a failure is split by status code, since only PERMISSION_DENIED says
@@ -85,11 +103,9 @@
     api::UnlockRequest request;
     request.set_lockcode(lockCode.toStdString());
     google::protobuf::Empty response;
-    grpc::Status status;
-    {
-        CallContext call(this, ControlDeadline);
-        status = m_connectionContext->dashStub->Unlock(call.get(), request, &response);
-    }
+    const grpc::Status status = controlCall<CallContext>(
+            this, m_connectionContext->dashStub.get(), &api::BackendServiceDash::Stub::Unlock,
+            request, &response);
     if (!checkRpcStatus("Unlock", status)) {
         // The display refuses a wrong code as a denied call; anything else is no verdict on it.
         emit lockRequestFinished(false, status.error_code() == grpc::StatusCode::PERMISSION_DENIED
@@ -99,11 +115,7 @@
     }
     qCInfo(displayToUser).noquote() << tr("Device Unlocked");
     emit deviceUnlocked();
-    emit lockStatusReceived(false);
-    emit lockRequestFinished(true, QString());
-    // Should the display still report itself locked, the signal from this read follows the false
-    // emitted above and replaces it for the listeners.
-    getLockStatus();
+    finishLockRequest(this, false);
 }
 
 // There are three outcomes: the call fails, the display answers true, or it answers false. A
@@ -193,11 +205,9 @@
     // more.
     request.set_screenindex(quint32(index));
     google::protobuf::Empty response;
-    grpc::Status status;
-    {
-        CallContext call(this, ControlDeadline);
-        status = m_connectionContext->commonStub->PutActiveScreen(call.get(), request, &response);
-    }
+    const grpc::Status status = controlCall<CallContext>(
+            this, m_connectionContext->commonStub.get(),
+            &api::BackendServiceCommon::Stub::PutActiveScreen, request, &response);
     // The user asked to see the screen on the display and looks there.
     if (!checkRpcStatus("PutActiveScreen", status))
         qCWarning(displayToUser).noquote() << failedBecause(
@@ -212,8 +222,9 @@
     api::StaticScreen request;
     request.set_type(type);
     google::protobuf::Empty response;
-    CallContext call(this, ControlDeadline);
-    m_connectionContext->commonStub->PutStaticScreen(call.get(), request, &response);
+    // The status is dropped: a failure is not reported from here.
+    controlCall<CallContext>(this, m_connectionContext->commonStub.get(),
+                             &api::BackendServiceCommon::Stub::PutStaticScreen, request, &response);
 }
 
 // With testReceive the display is handed the frame as if it had come in on the bus; otherwise it
@@ -235,13 +246,10 @@
         frame.push_back(char(value & 0xff));
     request.set_data(frame);
     google::protobuf::Empty response;
-    grpc::Status status;
-    {
-        CallContext call(this, ControlDeadline);
-        status = testReceive
-                ? m_connectionContext->commonStub->CanMsgRxInject(call.get(), request, &response)
-                : m_connectionContext->commonStub->CanMsgTx(call.get(), request, &response);
-    }
+    using Stub = api::BackendServiceCommon::Stub;
+    const grpc::Status status = controlCall<CallContext>(
+            this, m_connectionContext->commonStub.get(),
+            testReceive ? &Stub::CanMsgRxInject : &Stub::CanMsgTx, request, &response);
     if (!status.ok()) {
         qCInfo(serviceCommunications) << "Send can msg rpc failed." << text(status.error_message())
                                       << int(status.error_code()) << text(status.error_details());
